ParallelFor is harder to follow than it needs to be. The state its threads share is declared in one place, filled in field by field, updated by a separate lambda, and waited on by hand at the end, so the rule that keeps a late helper away from `body` is spread over the function. It also has two early exits where one would do. Please simplify it so that the shared state and the locking rules around it read as one unit. Results, the number of submitted tasks and their urgency must stay the same for all callers.

ParallelFor hands out indexes 0 to n - 1 to the calling thread and some helper tasks, and it returns once no call is running any more. The mechanism itself is sound. The trouble is that a reader has to collect it from four spots: the `Shared` struct with its fields, the assignments after `std::make_shared<Shared>()`, the `work` lambda, and the wait on `done` at the bottom.

The field `busy` shows this best. It is declared in the struct, raised and lowered in the lambda through `s.busy`, and tested once more at the end through `shared->busy`. These uses together form one protocol under one mutex, and its correctness depends on them agreeing. A change to one of them means finding the others by hand. I want the struct to own that protocol, so that the outer function only starts helpers, takes part, and waits.

So I turn the lambda into a member function, `Work()`, and the final wait into another, `Wait()`. Both then use the fields directly, and the submitted closure captures only the shared pointer instead of the pointer plus a lambda. The pointer has to stay a `std::shared_ptr`: a helper can start after ParallelFor has returned, and it still needs a live mutex and counter to learn that there is nothing to do.

I considered moving the struct out of the function into an anonymous namespace. That would shorten ParallelFor, but the type has no purpose beyond one call of this function, and it would move code that reads well where it is. A local struct can have member functions, so it can stay where it is. I also leave the similar counting in the pool alone, because `running_` there serves queued tasks and a shared abstraction would have to cover two different wait conditions.

The fields `n` and `body` currently start as 0 and `nullptr` and get their real values in the next statements. No thread sees that half-filled state, but the defaults suggest that it means something. A constructor taking both values lets `n` be const and `body` be a reference. `std::make_shared` forwards `body` as a const lvalue, so the reference binds to the caller's function object and no copy is made, just as the pointer does today.

A reference member raises the question of lifetime, since `body` may be gone when a late helper runs. Holding a reference to a dead object is harmless as long as nothing uses it, and that is exactly what the guarded block ensures for the pointer now. The test of `next` against `n` and the increment of `busy` must stay under a single lock. If they were separated, a helper could pass the test, the caller could see `busy` at 0 and return, and the helper could then go on to raise `busy`. I keep that block and its comment, and name `Wait` in it as the place where `busy` is seen at 0.

`Wait()` makes sense only after the calling thread has finished its own `Work()`. A return from `Work()` means that `next` has reached `n`, whether the thread left at the first test or drew until the indexes ran out. From then on no thread can newly raise `busy`, so seeing it at 0 is final. I state this order in the comment on `Wait()`, because calling it first could return before any call has been made.

The two early exits can become one. Today `n <= 0` returns at once, and a missing pool, no helpers or `n == 1` leads to the serial loop. That loop starts at 0 and tests `i < n`, so for n = 0 or n = -3 it makes no call and returns, which is what the separate exit does. Widening the last condition to `n <= 1` therefore covers those inputs, and they still never reach the pool.

Take n = 4 with 8 helpers. Now, three urgent tasks are submitted and the caller works as the fourth participant; with the new code the loop bounds and the `true` argument are untouched, so it is still three urgent tasks. Suppose one helper is delayed until the indexes 0 to 3 are used up. In both versions it finds `next` at 4 or more, returns under the lock, and leaves `busy` and `body` alone. With n = 1 and 8 helpers, both versions call `body(0)` on the calling thread and submit nothing.

The existing tests run ParallelFor with 64 indexes and 8 helpers and with 1000 indexes and 2 helpers, counting runs per index, which probably exercises most of the drawing and waiting. Worth pinning down besides that are n = 0 and a negative n with a real pool, where the body must not run, and n = 1, where it must run once on the calling thread. A case in which every pool thread is busy while ParallelFor runs would cover late helpers: the call must return without them, and they must not run the body when they finally start.

@@ -91,9 +91,7 @@
 
 void ParallelFor(WorkerPool* pool, int n, int helpers, const std::function<void(int)>& body)
 {
-    if (n <= 0)
-        return;
-    if (!pool || helpers <= 0 || n == 1) {
+    if (!pool || helpers <= 0 || n <= 1) {
         for (int i = 0; i < n; ++i)
             body(i);
         return;
@@ -102,38 +100,48 @@
     // find nothing left and touch nothing else.
     struct Shared {
         std::atomic<int> next{0};
-        int n = 0;
-        const std::function<void(int)>* body = nullptr;
+        const int n;
+        const std::function<void(int)>& body;
         std::mutex mutex;
         std::condition_variable done;
         int busy = 0;  ///< threads inside a call
+
+        Shared(int count, const std::function<void(int)>& calls) : n(count), body(calls) {}
+
+        /// Makes calls until every index is drawn.
+        void Work()
+        {
+            {
+                // The test and ++busy share one lock. Once Wait has seen busy at 0 with the
+                // indexes used up, a late helper returns here and does not touch body, which
+                // may be gone by then.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (next.load() >= n)
+                    return;
+                ++busy;
+            }
+            for (int i; (i = next.fetch_add(1)) < n;)
+                body(i);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--busy == 0)
+                done.notify_all();
+        }
+
+        /// Returns when no thread is inside a call. To be called after Work(),
+        /// which leaves no index to draw.
+        void Wait()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [this] { return busy == 0; });
+        }
     };
-    auto shared = std::make_shared<Shared>();
-    shared->n = n;
-    shared->body = &body;
-    auto work = [](Shared& s) {
-        {
-            // The test and ++busy share one lock. Once the caller has seen busy at 0 with the
-            // indexes used up, a late helper returns here and does not touch body, which may be
-            // gone by then.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.next.load() >= s.n)
-                return;
-            ++s.busy;
-        }
-        for (int i; (i = s.next.fetch_add(1)) < s.n;)
-            (*s.body)(i);
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (--s.busy == 0)
-            s.done.notify_all();
-    };
+    auto shared = std::make_shared<Shared>(n, body);
     // One call is left for the calling thread: n = 4 with 8 helpers submits 3 tasks. They go in as
     // urgent, ahead of waiting normal tasks.
     for (int h = 0; h < helpers && h < n - 1; ++h)
-        pool->Submit([shared, work] { work(*shared); }, true);
-    work(*shared);
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->done.wait(lock, [&] { return shared->busy == 0; });
+        pool->Submit([shared] { shared->Work(); }, true);
+    shared->Work();
+    shared->Wait();
 }
 
 void Permits::Acquire()
